When a document uses up the worker's address space, it gets a proper failure answer only if the memory runs out during the verification or decryption itself. If it runs out while a received request is decoded, while the handed-over file is read, or while the finished result is put into its answer, the process dies and the caller learns only that the helper ended. Those cases should be answered like running out during the work, and the process should go on to the next request. An idle worker should also no longer hold its last answer in memory.

The request loop protects one step. The call to `work` stands in a `try` whose handler turns `std::bad_alloc` into `ResultCode::XmlParseError` with the text of `std::bad_alloc().what()`. The other steps of a request that can allocate a lot are outside that `try`, and nothing in the loop catches what they throw.

Two of those steps come before the work. `XmlWorkerMessages::readRequest` copies the message's fields into an `XmlWorkerJob`, and `Platform::Worker::readHandedFile` reads a document that travels apart into the job's first `bytes` entry. Both are evaluated in the `if` condition. A document that is too large for the remaining address space probably makes one of them throw `std::bad_alloc`, and that exception leaves the loop.

The third step comes after the work and is the easiest to hit. `XmlWorkerMessages::answer` builds one string that contains the result, while `result` and `job` are still alive, because they are reset only after the answer exists. For a large decryption, the process therefore needs room for the same output at least twice. The work can succeed and the process can still die on its way to reporting that.

Take a process started with an address space of 1073741824 bytes, and a decryption that leaves it at about 700 MiB with a 400 MiB Base64 result. The answer needs at least another 400 MiB, which does not fit. Under the present lines the exception goes uncaught and the process aborts, so the caller gets `Outcome::Ended` from `Platform::Worker`, which says nothing about memory as the reason.

Under the new lines the same decryption gets an answer: error -7 with the `std::bad_alloc` text. If the peak before the request was, say, 60 MiB, the flag for the memory limit is set as well, because 700 MiB is above both that earlier peak and half of the limit, which is 512 MiB. This is the answer that the present handler already gives when the memory runs out inside `work`, so the caller has no new case to learn.

Simply widening the existing `try` to the end of the loop body is not enough. The handler has to build an answer too, and it would do so while the job, with its whole document, still occupies the memory that has just run out. The document's data has to be released first, and only then can the short failure answer be composed. That ordering is the main reason for moving the body into functions.

I release by scope and not by assignment. The present `job = XmlWorkerJob()` may turn into a copy assignment if a request class has no move operations, and copying an empty string over a large one need not free its buffer. With the job declared in an inner block and the result and time stamp inside the `try`, their destructors free everything before the failure is put together, however those classes are written.

The certificate filters are the one part of the job that must survive, since an answer carries them back. The handler moves the vector out of the job, which needs no allocation. A failure during the work thus reports the filters as the work left them, as it does today. If decoding the request itself is interrupted, the list may be incomplete, which is acceptable for a request that was never worked on.

I split the body into three functions. `workOn` decodes the request, applies its settings and folder, and runs `work` under the clock. `cameToLimit` holds the rule about codes and peaks, because two places now need it. `answerRequest` owns the lifetimes and chooses between the ordinary answer and the failure. Keeping all of this in `main` would need nested blocks and flags in a loop that is already long.

The alarm needs care. `Platform::Worker::endAfter` is armed just before `work` and has to be cancelled on every way out, or a process waiting idle would be killed by a stale `SIGALRM`. `workOn` cancels it after a normal return, and the handler cancels it when an exception passes through. Cancelling is harmless if the alarm was never armed, as when decoding the request fails. The descriptor is closed after the block, so both outcomes reach it.

I leave the frame read in the loop condition as it is. `Platform::Worker::readRequest` takes the frame from the socket, and an allocation failure in the middle of that would leave an unknown number of bytes unread, so the next read could not find the start of a frame. There is no sound way to answer and continue from there. I also keep catching `std::bad_alloc` only, because other exceptions say nothing about the memory a document took.

The second weakness is in how the loop body ends. `Platform::Worker::returnFreeMemory` runs while the local `answer` is still alive, so the string is freed only after the heap has been handed back. Since `keepFreedMemoryForReuse` leaves blocks below 64 MiB in the heap, a 40 MiB answer stays with the idle process until another request has been served. When `answerRequest` returns a temporary straight into `writeAnswer`, that temporary is destroyed before the body of the `if` is reached, and its memory is free when the heap is returned.

Requests that do not run out of memory get the same answers. A request that cannot be decoded still gets `ResultCode::Error` with "The request cannot be read". A time-stamp service's answer that was read still uses `timeStampAnswer`, and the limit flag follows the same codes and comparisons. If composing the time-stamp form runs out of memory, the ordinary failure form is sent, which matches what `XmlWorkerTimeStamp` documents for work that came to a limit.

A test should start the worker with a small address space and send a decryption whose output fits once but not twice. It should expect `Outcome::Answered` with error -7 and the memory flag set, and then send a small verification to the same process id and expect its normal result. A second case should hand over a file larger than the remaining space and expect the same failure. An undecodable request should keep its present answer, and repeated failures should leave the number of open descriptors unchanged.

@@ -4,6 +4,10 @@
 // makes the XML-signature library compute or allocate stays in this process, bounded by the
 // system. It holds no private key: a decryption asks its parent for the key of a certificate and
 // for each use of it (ParentQuestions).
+//
+// A document that uses up the memory it may take is answered with that failure, whether the
+// memory ran out while its request was decoded, worked on or put into its answer; the process
+// then goes on to the next.
 //
 // Once started it opens no file a document names: it is held to the places every document's work
 // reads (XmlWorkerConfinement), and its parent reads what a request names for it.
@@ -19,10 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParentQuestions.h"
 #include "XmlWorkerConfinement.h"
@@ -45,8 +52,8 @@
     "Usage: zentrel-xml-worker --address-space BYTES --seconds N\n"
     "Verifies and decrypts the XML documents zentrel and zentrel-sign hand it over the socket that is\n"
     "its standard input and output; they start it, it is not run by hand.\n";
-// A document that could not be worked on while this process grew past half of its limit came to
-// the limit: the allocation that failed asked for more than the rest could hold.
+// A document that could not be worked on or answered while this process grew past half of its
+// limit came to the limit: the allocation that failed asked for more than the rest could hold.
 constexpr std::int64_t nearLimitDivisor = 2;
 
 SigningResult work(XmlWorkerJob& job, XmlWorkerTimeStamp& stamp)
@@ -58,6 +65,77 @@
     if (!refusal.empty() && result.error != ResultCode::Success)
         result.setError(result.error, std::string(UntrustedXml::refusalLead) + refusal);
     return result;
+}
+
+// Whether a document with this result came to the limit (nearLimitDivisor).
+bool cameToLimit(const SigningResult& result, std::int64_t peakBefore, std::int64_t addressSpace)
+{
+    // Codes a document that could not be read or an exception answers; a signature that does
+    // not verify is no sign of the limit, however large its document.
+    const bool unread = result.error == ResultCode::XmlParseError || result.error == ResultCode::Error ||
+                        result.error == ResultCode::EncryptionError || result.error == 0;
+    const std::int64_t peak = Platform::Worker::peakBoundedMemory();
+    return unread && peak > peakBefore && peak > addressSpace / nearLimitDivisor;
+}
+
+// Decodes the request into job and does what it asks.
+SigningResult workOn(std::string& message, int document, unsigned seconds, XmlWorkerJob& job,
+                     XmlWorkerTimeStamp& stamp)
+{
+    SigningResult result;
+    bool apart = false;
+    if (!XmlWorkerMessages::readRequest(message, job, apart) ||
+        (apart && (document < 0 || !Platform::Worker::readHandedFile(document, job.common().bytes.front())))) {
+        result.setError(ResultCode::Error, "The request cannot be read");
+        return result;
+    }
+    WorkerSettings::hold(job.settings);
+    // The request's relative paths are its caller's.
+    if (!job.folder.empty())
+        QDir::setCurrent(QString::fromStdString(job.folder));
+    message.clear();
+    message.shrink_to_fit();
+    // Its caller waits as long, then kills this process; should the caller have gone
+    // meanwhile, the process ends itself a little later.
+    Platform::Worker::endAfter(seconds + graceSeconds);
+    result = work(job, stamp);
+    Platform::Worker::endAfter(0);
+    return result;
+}
+
+// The answer to one request. Memory that runs out while the request is decoded, worked on or put
+// into its answer is answered too, once everything the document took has been released.
+std::string answerRequest(std::string& message, int document, unsigned seconds, std::int64_t addressSpace)
+{
+    const std::int64_t peakBefore = Platform::Worker::peakBoundedMemory();
+    std::vector<CertificateInfo> certificates;
+    std::string answer;
+    bool answered = false;
+    {
+        XmlWorkerJob job;
+        try {
+            XmlWorkerTimeStamp stamp;
+            const SigningResult result = workOn(message, document, seconds, job, stamp);
+            // A time-stamp service's answer that could be read has an answer of its own.
+            const bool stampRead =
+                job.operation == XmlWorkerJob::Operation::ReadTimeStampAnswer && result.error == ResultCode::Success;
+            answer = stampRead ? XmlWorkerMessages::timeStampAnswer(stamp)
+                               : XmlWorkerMessages::answer(result, job.common().certificates,
+                                                           cameToLimit(result, peakBefore, addressSpace));
+            answered = true;
+        } catch (const std::bad_alloc&) {
+            Platform::Worker::endAfter(0);
+            certificates = std::move(job.common().certificates);
+        }
+    }
+    Platform::Worker::closeDescriptor(document);
+    if (answered)
+        return answer;
+    message.clear();
+    message.shrink_to_fit();
+    SigningResult failure;
+    failure.setError(ResultCode::XmlParseError, std::bad_alloc().what());
+    return XmlWorkerMessages::answer(failure, certificates, cameToLimit(failure, peakBefore, addressSpace));
 }
 
 void nameTheProgram(QCoreApplication&)
@@ -121,46 +199,7 @@
     std::string message;
     int document = -1;
     while (Platform::Worker::readRequest(message, document)) {
-        XmlWorkerJob job;
-        SigningResult result;
-        XmlWorkerTimeStamp stamp;
-        bool apart = false;
-        const std::int64_t peakBefore = Platform::Worker::peakBoundedMemory();
-        if (XmlWorkerMessages::readRequest(message, job, apart) &&
-            (!apart || (document >= 0 && Platform::Worker::readHandedFile(document, job.common().bytes.front())))) {
-            WorkerSettings::hold(job.settings);
-            // The request's relative paths are its caller's.
-            if (!job.folder.empty())
-                QDir::setCurrent(QString::fromStdString(job.folder));
-            message.clear();
-            message.shrink_to_fit();
-            // Its caller waits as long, then kills this process; should the caller have gone
-            // meanwhile, the process ends itself a little later.
-            Platform::Worker::endAfter(seconds + graceSeconds);
-            try {
-                result = work(job, stamp);
-            } catch (const std::bad_alloc&) {
-                result.setError(ResultCode::XmlParseError, std::bad_alloc().what());
-            }
-            Platform::Worker::endAfter(0);
-        } else {
-            result.setError(ResultCode::Error, "The request cannot be read");
-        }
-        Platform::Worker::closeDescriptor(document);
-        const std::int64_t peak = Platform::Worker::peakBoundedMemory();
-        // Codes a document that could not be read or an exception answers; a signature that does
-        // not verify is no sign of the limit, however large its document.
-        const bool unread = result.error == ResultCode::XmlParseError || result.error == ResultCode::Error ||
-                            result.error == ResultCode::EncryptionError || result.error == 0;
-        const bool nearLimit = unread && peak > peakBefore && peak > addressSpace / nearLimitDivisor;
-        // A time-stamp service's answer that could be read has an answer of its own.
-        const bool stampRead =
-            job.operation == XmlWorkerJob::Operation::ReadTimeStampAnswer && result.error == ResultCode::Success;
-        const std::string answer = stampRead ? XmlWorkerMessages::timeStampAnswer(stamp)
-                                             : XmlWorkerMessages::answer(result, job.common().certificates, nearLimit);
-        job = XmlWorkerJob();
-        result = SigningResult();
-        if (!Platform::Worker::writeAnswer(answer))
+        if (!Platform::Worker::writeAnswer(answerRequest(message, document, seconds, addressSpace)))
             break;
         // What the document took goes back to the system while the process waits for the next.
         Platform::Worker::returnFreeMemory();
